When a photo has no usable ISOSpeedRatings, the fallback ISO can be the wrong number. The EXIF sensitivity tags are tried in one fixed order, although SensitivityType may say that another of them is the camera's ISO. The placeholder 65535 is accepted as a real speed from any source. From XMP, ISOSpeedRatings is the sole property consulted, so an ISO stored under the EXIF 2.3 names is lost. The fallback should honour SensitivityType in EXIF and XMP, never report 65535, and find the EXIF 2.3 sensitivity properties in XMP. Photos without these features should keep their present result.

fallbackIsoSpeed exists for photos whose ISOSpeedRatings cannot be used, so its answer becomes the ISO the program works with. Today it walks isoKeys from the top and returns the first printed value in which isoIn finds a plausible number. The first three keys are RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed, all in Exif.Photo. If none of the keys gives a number, the last resort is a single XMP property, Xmp.exif.ISOSpeedRatings.

The fixed order of those three keys is the first problem. EXIF 2.3 defines them as different quantities, and a file may carry more than one with different values. The standard also defines SensitivityType, which says which of them the camera's ISO setting stands for. The present lines do not consult it, so RecommendedExposureIndex wins whenever it is plausible, even when the file says that StandardOutputSensitivity is the one that counts.

The second problem is the value 65535. A 16-bit ISO tag holds it when the real speed does not fit, and that is one of the situations in which this fallback is needed at all. Yet isoIn accepts anything from kLowestIso, which is 3, to kHighestIso, which is 6553600, and 65535 lies inside that range. The function can therefore answer with the same placeholder that its caller is trying to get away from.

The third problem follows from the second. XMP probably often mirrors the EXIF tags, so its ISOSpeedRatings is likely to be saturated when the EXIF one is. The true speed would then be in the properties that EXIF 2.3 added, which exiv2 groups under Xmp.exifEX. These are PhotographicSensitivity, which is the newer name of ISOSpeedRatings, and the same three sensitivity tags with their own SensitivityType. None of them is read today.

Take an EXIF block with SensitivityType 1, StandardOutputSensitivity 102400 and RecommendedExposureIndex 51200. The present loop reads RecommendedExposureIndex first and returns "51200". Type 1 means the standard output sensitivity, so the right answer is "102400". With the new lookup, StandardOutputSensitivity is the only tag that type 1 names, so it is tried before the other two and "102400" is returned.

For XMP, take a photo without any EXIF or maker ISO, whose XMP has ISOSpeedRatings 65535 and an exifEX RecommendedExposureIndex of 102400. Today isoIn accepts the first number and the result is "65535". In the new code isoIn passes over 65535, PhotographicSensitivity is absent, and the sensitivity tags then give "102400". If the XMP held only the 65535, the result would be an empty string, which is the honest answer.

I describe the three tags in a small table, where each entry has a set of bits for the SensitivityType values that mean that tag. sensitivityIso then makes two passes: first over the tags that the type names, then over the rest. A separate ordered list for each of the seven types would also work, but it would repeat the same names many times. The table keeps the default order in one place and states the meaning of each type beside the tag.

The second pass matters because SensitivityType can name a tag that is missing or holds nothing plausible. Returning empty at that point would lose an ISO that the present code finds. When the type is absent, 0 or outside 1 to 7, its bit is zero, so the first pass matches no tag. The second pass then tries all three in the order used today. Types 2, 4 and 7 lead to that same order, because RecommendedExposureIndex and StandardOutputSensitivity stay ahead of ISOSpeed.

The combined types need some care. Type 5 means StandardOutputSensitivity and ISOSpeed, so both come before RecommendedExposureIndex. Type 6 means RecommendedExposureIndex and ISOSpeed, so StandardOutputSensitivity drops to last. That makes a difference only when RecommendedExposureIndex gives nothing. The range check on the type comes before the shift, so a damaged value cannot cause a shift by a negative or excessive amount.

EXIF and XMP should share one implementation, since the tag names are the same and only the group prefix differs. The obstacle is that integerOf accepts only ExifData and builds an ExifKey itself, while printedValue expects a finished key. I add two keyFor overloads that choose the key class from the type of the data, and both readers become templates that take the key as text. The existing calls of integerOf, which pass the EXIF data and a literal key, compile unchanged and behave as before.

Building the key must stay inside the guarded code, because exiv2 throws for keys it does not know. An older exiv2 may lack the exifEX namespace, in which case the XmpKey constructor probably throws. In printedValue the key is built within the lambda that guardedRead runs, and in integerOf it is built within the try block. An unknown namespace therefore counts as an absent value, and fallbackIsoSpeed does not start throwing because of it.

I exclude 65535 in isoIn rather than at the XMP lookup. It is a placeholder wherever it occurs, and a 16-bit maker tag can be saturated in the same way as the standard one. Because isoIn continues with the next word and the callers continue with the next key, a real speed that comes later is still found. Lowering kHighestIso would be wrong, since speeds such as 102400 are legitimate and are the main reason for this fallback.

The order between the sources stays as it is: the EXIF sensitivity tags, the maker keys, then XMP at the end. Within XMP, ISOSpeedRatings is still read first, so a file with a good value there gets the same answer as now. ExifReader.cpp calls fallbackIsoSpeed with the EXIF and XMP data and takes a string back, and neither the signature nor the digits-only form changes. The comment above isoKeys has to change, because that array no longer begins with the EXIF 2.3 tags.

Tests should fill ExifData and XmpData by hand and pin a few cases. Types 1, 3 and 5 with three different values should select the named tag, and a missing type should still select RecommendedExposureIndex. A type that names an absent tag should fall through to one that is present. An XMP ISOSpeedRatings of 65535 should give way to each of the exifEX properties, and should give an empty string when it stands alone. An ordinary XMP value such as 400 should still come back as "400".

@@ -11,13 +11,41 @@
 
 namespace {
 
-// Sensitivity tags of EXIF 2.3 that cameras write instead of (or beside a
-// saturated) ISOSpeedRatings, then the makers' own ISO tags, most direct
-// first within each maker. exiv2 prints each as the ISO value it stands for.
+// EXIF 2.3 splits the sensitivity into three quantities with a tag each,
+// which cameras write instead of (or beside a saturated) ISOSpeedRatings.
+// SensitivityType says which of them the camera's ISO stands for: one of
+// them (1 to 3), two of them (4 to 6) or all three (7); 0 is unknown.
+constexpr long kLastSensitivityType = 7;
+
+constexpr unsigned typeBit(long type) {
+    return 1U << type;
+}
+
+struct SensitivityTag {
+    const char* name;
+    unsigned types; // the typeBit of every SensitivityType that means this tag
+};
+
+// In the order they are tried when SensitivityType does not tell them apart.
+const SensitivityTag sensitivityTags[] = {
+    {"RecommendedExposureIndex", typeBit(2) | typeBit(4) | typeBit(6) | typeBit(7)},
+    {"StandardOutputSensitivity", typeBit(1) | typeBit(4) | typeBit(5) | typeBit(7)},
+    {"ISOSpeed", typeBit(3) | typeBit(5) | typeBit(6) | typeBit(7)},
+};
+
+// exiv2 keeps the same tag names in one group for EXIF, in another for XMP.
+const char* const exifSensitivityGroup = "Exif.Photo.";
+const char* const xmpSensitivityGroup = "Xmp.exifEX.";
+
+// The plain ISO of the XMP, under its name before EXIF 2.3 and since.
+const char* const xmpIsoKeys[] = {
+    "Xmp.exif.ISOSpeedRatings",
+    "Xmp.exifEX.PhotographicSensitivity",
+};
+
+// The makers' own ISO tags, most direct first within each maker. exiv2
+// prints each as the ISO value it stands for.
 const char* const isoKeys[] = {
-    "Exif.Photo.RecommendedExposureIndex",
-    "Exif.Photo.StandardOutputSensitivity",
-    "Exif.Photo.ISOSpeed",
     "Exif.Nikon3.ISOSpeed",
     "Exif.Nikon3.ISOSettings",
     "Exif.NikonIi.ISO",
@@ -47,8 +75,13 @@
 constexpr long kLowestIso = 3;
 constexpr long kHighestIso = 6553600;
 
+// What a 16-bit ISO tag holds when the speed does not fit: a reference to
+// the other tags, not a speed.
+constexpr long kSaturatedIso = 65535;
+
 // The first whole number of a printed value that can be an ISO speed. A
-// value exiv2 could not interpret ("(16484)") and words ("Auto") give none.
+// value exiv2 could not interpret ("(16484)"), words ("Auto") and the
+// saturated 65535 give none.
 std::string isoIn(const std::string& printed) {
     std::istringstream words(printed);
     std::string word;
@@ -61,16 +94,26 @@
             continue;
         }
         const long value = std::stol(word);
-        if (value >= kLowestIso && value <= kHighestIso) {
+        if (value >= kLowestIso && value <= kHighestIso && value != kSaturatedIso) {
             return std::to_string(value);
         }
     }
     return {};
 }
 
-template <typename Data, typename Key>
-std::string printedValue(const Data& data, const Key& key, const Exiv2::ExifData& exif) {
-    const auto datum = data.findKey(key);
+// The key class that goes with each kind of metadata. Both constructors
+// throw for names exiv2 does not know, so call these under a guard.
+Exiv2::ExifKey keyFor(const Exiv2::ExifData&, const std::string& name) {
+    return Exiv2::ExifKey(name);
+}
+
+Exiv2::XmpKey keyFor(const Exiv2::XmpData&, const std::string& name) {
+    return Exiv2::XmpKey(name);
+}
+
+template <typename Data>
+std::string printedValue(const Data& data, const std::string& key, const Exiv2::ExifData& exif) {
+    const auto datum = data.findKey(keyFor(data, key));
     if (datum == data.end()) {
         return {};
     }
@@ -87,10 +130,16 @@
     return {};
 }
 
-long integerOf(const Exiv2::ExifData& exif, const char* key, long absent) {
+// The ISO speed a single tag or property gives; empty when it gives none.
+template <typename Data>
+std::string isoOf(const Data& data, const std::string& key, const Exiv2::ExifData& exif) {
+    return isoIn(guardedRead([&] { return printedValue(data, key, exif); }));
+}
+
+template <typename Data> long integerOf(const Data& data, const std::string& key, long absent) {
     try {
-        const auto datum = exif.findKey(Exiv2::ExifKey(key));
-        return datum == exif.end() || datum->count() == 0 ? absent : datum->toLong();
+        const auto datum = data.findKey(keyFor(data, key));
+        return datum == data.end() || datum->count() == 0 ? absent : datum->toLong();
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
@@ -135,6 +184,39 @@
     return nullptr;
 }
 
+// The ISO speed from the EXIF 2.3 sensitivity tags of a group: first from
+// those its SensitivityType names, then, as these may be missing or
+// implausible, from the others.
+template <typename Data>
+std::string sensitivityIso(const Data& data, const std::string& group, const Exiv2::ExifData& exif) {
+    const long type = integerOf(data, group + "SensitivityType", 0);
+    const unsigned wanted = type >= 1 && type <= kLastSensitivityType ? typeBit(type) : 0U;
+    for (const bool named : {true, false}) {
+        for (const SensitivityTag& tag : sensitivityTags) {
+            if (((tag.types & wanted) != 0) != named) {
+                continue;
+            }
+            const std::string iso = isoOf(data, group + tag.name, exif);
+            if (!iso.empty()) {
+                return iso;
+            }
+        }
+    }
+    return {};
+}
+
+// The ISO speed from the XMP: the plain value, or the sensitivity tags when
+// that is missing or saturated.
+std::string xmpIso(const Exiv2::XmpData& xmp, const Exiv2::ExifData& exif) {
+    for (const char* key : xmpIsoKeys) {
+        const std::string iso = isoOf(xmp, key, exif);
+        if (!iso.empty()) {
+            return iso;
+        }
+    }
+    return sensitivityIso(xmp, xmpSensitivityGroup, exif);
+}
+
 // Olympus' older maker notes keep the ISO as an APEX speed value (5 for
 // ISO 100, each step doubling it), which exiv2 prints as the bare rational.
 std::string olympusIso(const Exiv2::ExifData& exif) {
@@ -159,9 +241,12 @@
 } // namespace
 
 std::string fallbackIsoSpeed(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    const std::string standard = sensitivityIso(exif, exifSensitivityGroup, exif);
+    if (!standard.empty()) {
+        return standard;
+    }
     for (const char* key : isoKeys) {
-        const std::string iso =
-            isoIn(guardedRead([&] { return printedValue(exif, Exiv2::ExifKey(key), exif); }));
+        const std::string iso = isoOf(exif, key, exif);
         if (!iso.empty()) {
             return iso;
         }
@@ -170,8 +255,7 @@
     if (!olympus.empty()) {
         return olympus;
     }
-    return isoIn(
-        guardedRead([&] { return printedValue(xmp, Exiv2::XmpKey("Xmp.exif.ISOSpeedRatings"), exif); }));
+    return xmpIso(xmp, exif);
 }
 
 std::string filmSimulation(const Exiv2::ExifData& exif) {
